The view tests in the mesh front's test file measure spheres only against the whole 640 x 480 window. One narrowed clip rectangle is tried, but it moves only the left edge, and only the left tangent and the refresh count are checked afterwards. A mistake that swaps two edges, or a sphere test that ignores the clip rectangle, could therefore pass. Please cover clip rectangles smaller than the window: the tangents and cosines of the four sides, and the excluded and fully-inside answers for plain spheres and for spline objects. The existing whole-window checks must stay.

The mesh front decides whether an object can be seen by testing its sphere against the sides of the current clip rectangle. The fixture submits a 640 x 480 viewport in SetUp, and the loop in the sphere test only activates a camera for each case. The sphere answers are therefore measured against the whole window, and the clip rectangle never varies there.

The one place that does narrow the clip is the end of the view cache test. It moves the left edge to column 320, calls MeshRender_ExcludeObject, and then checks that the refresh count rises and that tanLeft is 0. The right, top and bottom tangents are not looked at after that change, and neither are the cosines. The answer of the MeshRender_ExcludeObject call is discarded as well.

That leaves a real gap. If the code took the top edge for the bottom one once the rectangle stopped being symmetric, the existing check on tanLeft would still hold. The whole window is symmetric about the view axis, so it is a weak input for this kind of mistake. A rectangle that lies to one side of the axis gives each side its own value.

One sphere shows the gap in numbers. Take the centre (-100, 0, 1000) with radius 10. Against the whole window the left tangent is -1, so the distance to the left plane is (-100 + 1000) x 0.7071, about 636, and the sphere is fully inside. Against the right half of the window the left tangent is 0 and its cosine is 1, so the distance is -100 and the sphere is excluded. Under the present lines only the first kind of answer can be asked for. With the new table column, both can.

A second sphere covers the other side. With a clip from column 80 to column 560 the right tangent is (560 - 320) / 320 = 0.75, with a cosine of 0.8. The centre (900, 0, 1000) is then (750 - 900) x 0.8 = -120 from the right plane and is excluded. Against the whole window it is (1000 - 900) x 0.7071, about 71, inside the right plane, so a radius of 10 fits. An implementation that kept using the window's edge would give the wrong answer here.

To express this I want the fixture to submit a viewport with an optional clip rectangle. SetUp and the cache test both build the same viewport by hand today, so one member function, SubmitViewport, can serve them and the new cases. I make the rectangle a pointer that defaults to null, and null means that Viewport_SetCorners is not called. SetUp therefore keeps relying on Viewport_SetRect alone for the whole window, as it does now. Always passing corners would be simpler, but it would quietly stop exercising that path.

The rectangles themselves become named constants in the fixture: the right half, the upper left and lower right quarters, and an inset window. I could write corner values into each row, but four more floats beside x, y, z and r would make the sphere table hard to read. The two quarters meet at (320, 240), which is the screen position of the view axis. Two tangents of each quarter are therefore exactly 0, and the expected distances stay easy to work out.

For the sphere table I add the clip pointer as the last field of the case, with a default of null. The existing rows keep their text and their meaning, and only the new rows name a rectangle. A separate test with its own loop would also work, but it would repeat the same call and the same checks on excluded and inside. The loop submits the viewport before it activates the camera, which is the order SetUp uses.

That choice has a consequence after the loop. The spline object checks run in the same test and assume the whole window, while the last table row may leave a narrow clip in force. I submit the plain viewport again before those checks, so they do not depend on the order of the rows.

The spline part needs its own cases, because the centre there is the object's position plus the sphere offset. With the object at (0, 0, 1000), an offset of -200 is fully inside the whole window but excluded from the right half, and an offset of 200 gives the opposite answer for the right half and is excluded from the upper left quarter. An offset of -200 in the upper left quarter is neither excluded nor inside, since y = 0 lies on that quarter's bottom edge. The distance of 200 is larger than both the object's radius of 50 and the sphere's radius of 10, so these cases test the offset and not the choice of radius.

In the cache test I keep the right half as the first narrowed clip, with its count and its zero tangent, and add the matching cosine of 1. After that, a small table walks through the upper left quarter, the lower right quarter and the whole window again, and checks all four tangents and all four cosines. Returning to the whole window matters because it shows that nothing from a narrow clip is left behind.

Each step of that table submits a rectangle that differs from the one before it. MeshViewCache keeps the clip change count that its sides were computed for, but I have not confirmed whether submitting an identical rectangle raises that count, so no expectation rests on it. Each step calls MeshRender_ExcludeObject twice and expects exactly one more refresh, which keeps the rule of one computation per change in view for clip changes too.

The expected cosines follow from 1 / sqrt(1 + t x t). They are 1 for a tangent of 0, 0.8 for 0.75, and sqrt(0.5) for 1. I use only those three magnitudes in the cosine table, so the float comparisons are against values the test already trusts. The inset rectangle has a vertical tangent of 0.375 with a less tidy cosine, so I use it only for sphere answers that are far from any rounding limit or that lie right on an edge.

The remaining assumption is that Viewport_SetCorners stores the four edges as given. Its parameter names and the present check on tanLeft both point that way, so it is probably safe. The depth rules should apply whatever the clip is, so I include one sphere at depth 100 in the right half, which is in front of layer 1's near depth of 409.6 and has to be excluded. I leave the level-of-detail choice alone, because the clip rectangle's effect on it would still have to be checked.

@@ -46,10 +46,7 @@
         // which set the device's viewport, are left out.
         RenderMode_SetMethod(Direct3D_GetModeIndex(), TransContext_GetSetActiveMethod(), nullptr);
         RenderMode_SetMethod(Direct3D_GetModeIndex(), TransContext_GetNearPlaneMethod(), nullptr);
-        Viewport viewport{};
-        ViewportRect rect{0, 0, 640, 480};
-        Viewport_SetRect(&viewport, &rect);
-        Viewport_Submit(&viewport, 0);
+        SubmitViewport();
         Activate(1);
         // The level-of-detail settings are a global that SettingsAndTriangleCosts overwrites. The
         // copy is taken at the end of SetUp, once the engine has started, and TearDown writes it
@@ -81,6 +78,30 @@
         // The context's own values, whatever the mode made of them.
         *TransContext_GetActive() = context;
     }
+    // The edges of a clip rectangle in screen pixels.
+    struct ClipCorners {
+        float left, top, right, bottom;
+    };
+    // Parts of the window. The view axis meets the screen at (320, 240), so the halves and quarters
+    // have edges whose tangent is 0. The inset window has its edges at the tangents -0.75 and 0.75
+    // across and -0.375 and 0.375 down, for a camera with 320 pixels per unit of slope.
+    static constexpr ClipCorners kRightHalf{320, 0, 640, 480};
+    static constexpr ClipCorners kUpperLeft{0, 0, 320, 240};
+    static constexpr ClipCorners kLowerRight{320, 240, 640, 480};
+    static constexpr ClipCorners kInset{80, 120, 560, 360};
+    // Submits a 640 x 480 viewport. Null leaves the clip rectangle that Viewport_SetRect gives,
+    // which is the whole window; otherwise the clip is narrowed to the corners.
+    void SubmitViewport(const ClipCorners* clip = nullptr) {
+        Viewport viewport{};
+        ViewportRect rect{0, 0, 640, 480};
+        Viewport_SetRect(&viewport, &rect);
+        if (clip != nullptr) {
+            const float leftTop[2] = {clip->left, clip->top};
+            const float rightBottom[2] = {clip->right, clip->bottom};
+            Viewport_SetCorners(&viewport, leftTop, rightBottom);
+        }
+        Viewport_Submit(&viewport, 0);
+    }
     LODSettingsValues savedSettings{};
 };
 
@@ -149,17 +170,47 @@
     // itself makes the cache stale, not a difference in the numbers.
     MeshRender_ExcludeObject(centre, 10.0f, nullptr);
     EXPECT_EQ(MeshRender_GetViewCache()->refreshCount, before + 2);
-    Viewport viewport{};
-    ViewportRect rect{0, 0, 640, 480};
-    Viewport_SetRect(&viewport, &rect);
     // Moves the left clip edge to the centre column, so the left tangent becomes (320 - 320) / 320
-    // = 0. The temporary vectors live until the end of the full expression, which covers the call
-    // that reads their pointers.
-    Viewport_SetCorners(&viewport, std::vector<float>{320, 0}.data(), std::vector<float>{640, 480}.data());
-    Viewport_Submit(&viewport, 0);
+    // = 0 and its cosine 1.
+    SubmitViewport(&kRightHalf);
     MeshRender_ExcludeObject(centre, 10.0f, nullptr);
     EXPECT_EQ(MeshRender_GetViewCache()->refreshCount, before + 3);
     EXPECT_FLOAT_EQ(MeshRender_GetViewCache()->tanLeft, 0.0f);
+    EXPECT_FLOAT_EQ(MeshRender_GetViewCache()->cosLeft, 1.0f);
+
+    // Every side follows its own edge. Each clip differs from the one before it, and the last one
+    // brings the whole window back.
+    struct Case {
+        const char* name;
+        const ClipCorners* clip;  // null: the whole window
+        float tanLeft, tanRight, tanTop, tanBottom;
+        float cosLeft, cosRight, cosTop, cosBottom;
+    };
+    const float diagonal = std::sqrt(0.5f);  // the cosine for a tangent of 1
+    const Case cases[] = {
+        {"upper left quarter", &kUpperLeft, -1, 0, -0.75f, 0, diagonal, 1, 0.8f, 1},
+        {"lower right quarter", &kLowerRight, 0, 1, 0, 0.75f, 1, diagonal, 1, 0.8f},
+        {"whole window again", nullptr, -1, 1, -0.75f, 0.75f, diagonal, diagonal, 0.8f, 0.8f},
+    };
+    uint32_t refreshes = before + 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubmitViewport(c.clip);
+        // Two calls, one computation.
+        MeshRender_ExcludeObject(centre, 10.0f, nullptr);
+        MeshRender_ExcludeObject(centre, 10.0f, nullptr);
+        refreshes++;
+        const MeshViewCache* clipped = MeshRender_GetViewCache();
+        EXPECT_EQ(clipped->refreshCount, refreshes);
+        EXPECT_FLOAT_EQ(clipped->tanLeft, c.tanLeft);
+        EXPECT_FLOAT_EQ(clipped->tanRight, c.tanRight);
+        EXPECT_FLOAT_EQ(clipped->tanTop, c.tanTop);
+        EXPECT_FLOAT_EQ(clipped->tanBottom, c.tanBottom);
+        EXPECT_FLOAT_EQ(clipped->cosLeft, c.cosLeft);
+        EXPECT_FLOAT_EQ(clipped->cosRight, c.cosRight);
+        EXPECT_FLOAT_EQ(clipped->cosTop, c.cosTop);
+        EXPECT_FLOAT_EQ(clipped->cosBottom, c.cosBottom);
+    }
 }
 
 // A sphere is measured against the near and far depths and the four sides. For a side, the
@@ -175,6 +226,8 @@
         // boundary. Both are 0 for a sphere that straddles one, such as z = 6140 with radius 10
         // against a far depth of 6144.
         int32_t excluded, inside;
+        // The four sides are those of this rectangle; null: those of the whole window.
+        const ClipCorners* clip = nullptr;
     };
     const Case cases[] = {
         {"ahead", 1, 0, 0, 1000, 10, 0, 1},
@@ -188,9 +241,25 @@
         {"across the left side", 1, -1000, 0, 1000, 10, 0, 0},
         {"below the view", 1, 0, 1000, 1000, 10, 1, 0},
         {"right of the view", 1, 1200, 0, 1000, 100, 1, 0},
+        // Narrowed clips. Most of the excluded spheres here would be fully inside the whole window:
+        // (-100, 0, 1000) lies 100 outside the right half's left plane, and x = 900 lies (750 -
+        // 900) x 0.8 = -120 from the inset window's right plane.
+        {"left of the right half", 1, -100, 0, 1000, 10, 1, 0, &kRightHalf},
+        {"across the right half's left edge", 1, -5, 0, 1000, 10, 0, 0, &kRightHalf},
+        {"inside the right half", 1, 500, 0, 1000, 10, 0, 1, &kRightHalf},
+        {"before the near depth in the right half", 1, 50, 0, 100, 10, 1, 0, &kRightHalf},
+        {"inside the upper left quarter", 1, -300, -300, 1000, 10, 0, 1, &kUpperLeft},
+        {"on the upper left quarter's corner", 1, 0, 0, 1000, 10, 0, 0, &kUpperLeft},
+        {"right of the upper left quarter", 1, 100, -300, 1000, 10, 1, 0, &kUpperLeft},
+        {"below the upper left quarter", 1, -300, 100, 1000, 10, 1, 0, &kUpperLeft},
+        {"inside the lower right quarter", 1, 300, 300, 1000, 10, 0, 1, &kLowerRight},
+        {"above the lower right quarter", 1, 300, -100, 1000, 10, 1, 0, &kLowerRight},
+        {"across the inset window's top edge", 1, 0, -375, 1000, 10, 0, 0, &kInset},
+        {"right of the inset window", 1, 900, 0, 1000, 10, 1, 0, &kInset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SubmitViewport(c.clip);
         Activate(c.layer);
         const float centre[3] = {c.x, c.y, c.z};
         // Starts at a value the test never expects, so a call that returned without writing the
@@ -201,6 +270,8 @@
         EXPECT_EQ(inside, c.inside);
         EXPECT_EQ(MeshRender_ExcludeObject(centre, c.r, nullptr), c.excluded);
     }
+    // The last case may have left a narrowed clip: back to the whole window.
+    SubmitViewport();
     // A spline object: its sphere offset moves the centre out of the view.
     MeshObjectSphere sphere{{-5000, 0, 0}, 10};
     // Without a sphere the object's own position counts, and (0, 0, 1000) is in view. With the
@@ -209,6 +280,29 @@
     EXPECT_EQ(MeshRender_ExcludeSplineObject(&object, nullptr), 0);
     object.sphere = &sphere;
     EXPECT_EQ(MeshRender_ExcludeSplineObject(&object, nullptr), 1);
+    // Small offsets stay in the whole window, so here the clip rectangle decides.
+    struct SplineCase {
+        const char* name;
+        float offset;  // along x
+        const ClipCorners* clip;
+        int32_t excluded, inside;
+    };
+    const SplineCase splineCases[] = {
+        {"left offset, whole window", -200, nullptr, 0, 1},
+        {"left offset, right half", -200, &kRightHalf, 1, 0},
+        {"right offset, right half", 200, &kRightHalf, 0, 1},
+        {"right offset, upper left quarter", 200, &kUpperLeft, 1, 0},
+        // y = 0 lies on the quarter's bottom edge.
+        {"left offset, upper left quarter", -200, &kUpperLeft, 0, 0},
+    };
+    for (const SplineCase& c : splineCases) {
+        SCOPED_TRACE(c.name);
+        SubmitViewport(c.clip);
+        sphere.offset[0] = c.offset;
+        int32_t inside = -1;
+        EXPECT_EQ(MeshRender_ExcludeSplineObject(&object, &inside), c.excluded);
+        EXPECT_EQ(inside, c.inside);
+    }
 }
 
 // Levels of detail over meshes made in memory: level i has the triangle count given.
